The tests of a running table's heading check less than the heading promises. The long-table and page-break tests expect only the SI block, so a table that printed SI units in a gravitational project would pass them. The page-break test tries one table and one break, after the first heading line. A table that ends by an exception is not tried there. Please cover the long table in both unit systems, and breaks before, inside and right after every heading block in both. Also show that a failed table leaves no heading on the next page. Keep all existing checks.

The heading block of a table is printed in two situations: when the table starts, and again when a new page begins while the table is still running. The present tests look at both, but through a narrow window. The long-table test compares every page with `TableHeadingLines(222, true)`, and the break test compares with `TableHeadingLines(212, true)`. The second argument selects the unit system, so both expect SI only.

That leaves a plausible mistake unseen by these two tests. `BlocksByCodeAndUnitSystem` does ask for the gravitational lines, but it asks the function that returns them and never looks at a printed page. If the printing side ignored `ctx.unitIsSI` and always asked for the SI lines, the long-table and break tests would still pass. A report with kN above figures in tonnes is a serious error for its reader, so the printed path deserves the same two-sided check.

The break test has a second limit, which is where it puts the break. It measures `perPage`, fills the page with `perPage - 1` lines and starts the table, so there is room for exactly one heading line. With code 212, page 1 ends with `heading[0]` and page 2 holds `heading[1]`, `heading[2]` and the row. That is a good case, but it is the only one, and it says nothing about a page that is already full or about one that ends exactly with the block.

Those two edges are the interesting ones. When no room is left, the first line of the block itself causes the break, and the new-page handler runs while the table code is already set. A careless guard would print the block from the handler and then again from the table. When the block fits exactly, the row causes the break, and there the whole block has to appear again. The two cases look alike but need opposite behaviour.

I therefore let the number of free lines, `room`, run from 0 to the number of lines in the block. For code 212 in SI, `room` 1 gives what the present test expects. With `room` 2, page 1 ends with the first two heading lines and page 2 holds `heading[2]` and the row. With `room` 3, page 1 ends with the complete block and page 2 holds all three heading lines again, followed by the row. With `room` 0, page 1 has no heading line at all and page 2 has the block once, then the row.

The expected second page follows from one rule: while `room` is smaller than the block, the rest of the block is expected; once it equals the block, the whole block is. The header of the heading functions states the first half, that a break inside the block continues it without starting it again. The new-page handler is documented to print the heading of a running table, which gives the second half. So I expect only behaviour the program already promises.

Since the loop is cheap, I run it for every code that has a block and for both unit systems. The list of codes and line counts already exists as `lineCounts` in the blocks test, and the template test spells the same fourteen codes out a second time. A third copy would be the wrong direction, so the list moves to the top of the namespace as `kHeadingBlocks` and all three tests read it. The numbers stay literal, because replacing them by the enumerators would stop pinning the values. The blocks have 42 lines in all, which with the extra case per block and two unit systems makes 112 documents of two pages each.

The set-up of the break test is also awkward to reuse. It installs the handler, turns numbering on, starts the document twice and clears the handler at the end by hand. I put this into a small `TableDocument` on top of `HeadlessBuild`. Its constructor and destructor own the handler, `Begin` starts the document anew with a given number of filler lines, and `LinesPerPage` keeps the old measuring idea, including the subtraction for the line that began page 2. Because the destructor clears the handler, a test that stops at an `ASSERT` still cleans up.

For the long table, I considered simply looping over the two unit systems inside the test. I decide against it, because each `HeadlessBuild` writes a project into the current folder, and whether a second one may be written there during one test would still have to be checked. The body becomes a function with an `si` parameter, and two tests call it. The existing test keeps its name and its SI run, and a second test does the gravitational run.

The unit system cannot just be set on the context for that run. The build reads the project's facts from the database first, and these include the unit system, so a value set by hand would be overwritten. I set `si` in the project set-up instead, which `HeadlessBuild` passes on to the code that writes the project. After the build I assert that `b.ctx().unitIsSI` equals `si`. If the project did not carry the setting, this assertion would say so directly instead of leaving a confusing heading mismatch.

In the gravitational run the other expectations stay the same: the captions at the top of page 4, the footers, and 300 rows in total. Only the heading differs, because `heading` is now taken for `si`. The two blocks have the same number of lines, as the blocks test already checks, so subtracting 3 heading lines per page remains right.

The last gap is the failing table. `RunningTable` is documented to set the code back to 0 also when the table ends by an exception, and the break test only ever leaves its scope normally. The new test starts a table of code 13, begins a second page inside it and then calls `report::Fail()`. Page 2 must hold the block, since the table was still running. Page 3, begun after the exception is caught, must be empty, and the code must be 0.

Checking page 3 as well as the code is deliberate. The code is the mechanism, but the stray heading is what a reader would see, and a later redesign of how the running table is remembered should still satisfy the page check. I throw through `Fail()` because that is how a chapter procedure stops a build, so the test unwinds the same way a real failure does.

With so many combinations in one loop, a bare mismatch of string lists would be hard to place. A `SCOPED_TRACE` names the code, the unit system and the free lines of each case. I also assert that there are two pages before reading the second one, so that a missing break fails cleanly instead of indexing past the end of the document. The comparison relies on `Lines` returning each line as it was printed, blanks included, which the present exact comparisons for codes 212 and 222 already suggest.

@@ -18,6 +18,37 @@
 using reporttest::HeadlessBuild;
 
 namespace {
+
+// Every code with a heading block, and the number of lines of its block.
+const std::pair<int, int> kHeadingBlocks[] = {{11, 4}, {12, 3}, {13, 4}, {14, 2}, {15, 3}, {31, 2}, {161, 3}, {162, 3},
+                                              {211, 3}, {212, 3}, {221, 3}, {222, 3}, {231, 3}, {232, 3}};
+
+// Pages as the driver makes them: numbered, in the format of the tables, and
+// each new one begun with the heading block of a running table.
+class TableDocument : public HeadlessBuild {
+public:
+    TableDocument()
+    {
+        doc().SetNewPageHandler([this] { report::OnNewPage(ctx()); });
+        report::SetPageNumberingMode(report::kModeResults);
+    }
+    ~TableDocument() { doc().SetNewPageHandler(nullptr); }
+
+    // Starts the document anew and prints `lines` lines.
+    void Begin(int lines)
+    {
+        doc().StartDocument();
+        report::SetupPageFormat(ctx(), report::kSectionTables);
+        for (int i = 0; i < lines; ++i) doc().PrintParagraph(QStringLiteral("x"));
+    }
+    int LinesPerPage()
+    {
+        Begin(0);
+        int lines = 0;
+        for (; Pages() == 1; ++lines) doc().PrintParagraph(QStringLiteral("x"));
+        return lines - 1;   // the last one began page 2
+    }
+};
 
 TEST(FormatFixedWidth, RightAlignsRoundsAndKeepsEveryValueReadable)
 {
@@ -93,12 +124,10 @@
 
 TEST(TableHeadings, BlocksByCodeAndUnitSystem)
 {
-    const std::pair<int, int> lineCounts[] = {{11, 4}, {12, 3}, {13, 4}, {14, 2}, {15, 3}, {31, 2}, {161, 3}, {162, 3},
-                                              {211, 3}, {212, 3}, {221, 3}, {222, 3}, {231, 3}, {232, 3}};
     // Gravitational units change the unit lines, and the spacing of the
     // column names of these codes.
     const QList<int> namesDiffer = {161, 162, 221, 222, 231};
-    for (auto [code, count] : lineCounts) {
+    for (auto [code, count] : kHeadingBlocks) {
         const QStringList si = TableHeadingLines(int16_t(code), true);
         const QStringList grav = TableHeadingLines(int16_t(code), false);
         ASSERT_EQ(si.size(), count) << code;
@@ -134,7 +163,7 @@
 TEST(TableHeadings, TemplatesMatchTheNumberColumns)
 {
     static const QRegularExpression segment(QStringLiteral("\\+[-.]*\\+"));
-    for (int code : {11, 12, 13, 14, 15, 31, 161, 162, 211, 212, 221, 222, 231, 232}) {
+    for (auto [code, count] : kHeadingBlocks) {
         const QString tmpl = TableHeadingLines(int16_t(code), true).last();
         ASSERT_FALSE(tmpl.contains(QRegularExpression(QStringLiteral("[^ +\\-.\u3000]")))) << code;
         for (auto it = segment.globalMatch(tmpl); it.hasNext();) {
@@ -168,9 +197,11 @@
 
 // A long table: every page it reaches starts with the complete heading
 // block, right below the page header, and the footers count on.
-TEST(TableHeadings, LongTableRepeatsItsHeadingAfterEveryBreak)
-{
-    HeadlessBuild b;
+void ExpectHeadingOnEveryPage(bool si)
+{
+    testenv::ReportProjectSetup setup;
+    setup.si = si;
+    HeadlessBuild b(setup);
     report::ReportChapters chapters = reporttest::WithoutTables();
     chapters.printDisplacementsForCase = [](report::ReportContext& ctx, int16_t c) {
         testenv::PrintSampleMemberForceTable(ctx, 150, c);
@@ -178,7 +209,8 @@
     ASSERT_EQ(b.Run(report::kModeResults, nullptr, chapters).outcome, report::BuildOutcome::Succeeded);
     // Cover, input data, 1.6, then the table over several pages.
     ASSERT_GE(b.Pages(), 7);
-    const QStringList heading = TableHeadingLines(222, true);
+    ASSERT_EQ(b.ctx().unitIsSI, si);   // as the build read it from the project
+    const QStringList heading = TableHeadingLines(222, si);
     const QStringList first = b.Lines(4);
     EXPECT_EQ(first.mid(0, 5), QStringList({QStringLiteral("2. 応力解析結果（荷重ケース毎に表示）"), QString(), QString(),
                                              QStringLiteral("荷重ケース番号  1"), QString()}));
@@ -197,33 +229,53 @@
     EXPECT_EQ(b.ctx().currentTableCode, 0);
 }
 
-// A break inside the heading block continues the block on the new page
-// without starting it again.
+TEST(TableHeadings, LongTableRepeatsItsHeadingAfterEveryBreak) { ExpectHeadingOnEveryPage(true); }
+TEST(TableHeadings, LongTableRepeatsItsGravitationalHeading) { ExpectHeadingOnEveryPage(false); }
+
+// A break before or inside the heading block continues the block on the new
+// page without starting it again; after a break right below the block the
+// new page starts with the whole block.
 TEST(TableHeadings, BreakInsideTheBlockDoesNotRepeatIt)
 {
-    HeadlessBuild b;
-    report::ReportContext& ctx = b.ctx();
-    ctx.doc.SetNewPageHandler([&ctx] { report::OnNewPage(ctx); });
-    report::SetPageNumberingMode(report::kModeResults);
-    ctx.doc.StartDocument();
-    report::SetupPageFormat(ctx, report::kSectionTables);
-    int perPage = 0;
-    while (ctx.doc.PageCount() == 1) {
-        ctx.doc.PrintParagraph(QStringLiteral("x"));
-        ++perPage;
-    }
-    --perPage;   // the last one began page 2
-    ctx.doc.StartDocument();
-    report::SetupPageFormat(ctx, report::kSectionTables);
-    for (int i = 0; i < perPage - 1; ++i) ctx.doc.PrintParagraph(QStringLiteral("x"));
-    {
-        report::RunningTable table(ctx, report::TableCodeDisplacementsForCase);
-        ctx.doc.PrintParagraph(QStringLiteral("row 1"));
-    }
-    const QStringList heading = TableHeadingLines(212, true);
-    EXPECT_EQ(b.Lines(1).last(), heading[0]);
-    EXPECT_EQ(b.Lines(2), QStringList({heading[1], heading[2], QStringLiteral("row 1")}));
-    ctx.doc.SetNewPageHandler(nullptr);
+    TableDocument b;
+    const int perPage = b.LinesPerPage();
+    for (auto [code, count] : kHeadingBlocks) {
+        for (bool si : {true, false}) {
+            b.ctx().unitIsSI = si;
+            const QStringList heading = TableHeadingLines(int16_t(code), si);
+            for (int room = 0; room <= count; ++room) {
+                SCOPED_TRACE(testing::Message() << code << (si ? " SI" : " gravitational") << ", lines free: " << room);
+                b.Begin(perPage - room);
+                {
+                    report::RunningTable table(b.ctx(), int16_t(code));
+                    b.doc().PrintParagraph(QStringLiteral("row 1"));
+                }
+                QStringList second = room < count ? heading.mid(room) : heading;
+                second << QStringLiteral("row 1");
+                ASSERT_EQ(b.Pages(), 2);
+                EXPECT_EQ(b.Lines(1).mid(perPage - room), heading.mid(0, room));
+                EXPECT_EQ(b.Lines(2), second);
+            }
+        }
+    }
+}
+
+// A table that ends by an exception leaves no heading for the next page.
+TEST(TableHeadings, NoHeadingAfterATableThatFailed)
+{
+    TableDocument b;
+    b.Begin(0);
+    const auto failingTable = [&b] {
+        report::RunningTable table(b.ctx(), report::TableCodeMembers);
+        b.doc().NewPage();
+        report::Fail();
+    };
+    EXPECT_THROW(failingTable(), report::ReportFailure);
+    EXPECT_EQ(b.ctx().currentTableCode, 0);
+    b.doc().NewPage();
+    ASSERT_EQ(b.Pages(), 3);
+    EXPECT_EQ(b.Lines(2), TableHeadingLines(13, true));
+    EXPECT_TRUE(b.Lines(3).isEmpty());
 }
 
 TEST(SortRecordset, AscendingFromTheFirstRowAndEmptyStaysAsItWas)
